The sample filter works only when the tables built by Seal and the samples taken by Scan agree bit for bit. Today the rules behind that agreement are spelled out separately in several places: which byte stands for a position's set, how four bytes become a gram, and where a hash sits in the bitmap. Seal even composes its grams in a fixed byte order, while Scan loads them in the machine's own. Please have each of these rules stated once and shared, so that the two sides agree whatever the byte order. On little-endian machines the flagged literals must stay the same.

Seal and Scan meet in two data structures: the bitmap of hashed grams and the entries looked up by key. A sample finds its literal only if both sides turn the same four bytes into the same 32-bit number and then look at the same bit. The present code reaches that agreement by writing matching expressions in separate places, and nothing but careful reading keeps them matched.

The gram itself is the clearest case. Seal builds it with shifts, putting byte j in bits 8j, and its comment has to explain that this is what memcpy does on a little-endian machine. The scalar loop in Scan and the hit loop in SampleAvx2 each declare a uint32_t and memcpy four bytes into it. So there are two copies of the load and a third expression that imitates it, valid only under a condition on the machine.

Take four positions that accept N or n, E or e, E or e, and D or d. The smallest bytes are 0x4E, 0x45, 0x45 and 0x44, and Seal's shifts give the gram 0x4445454E. Loading the same four bytes with memcpy gives 0x4445454E on a little-endian machine but 0x4E454544 on a big-endian one. There the key stored by Seal and the key sampled by Scan would differ, and the literal would be missed. If Seal puts its four bytes in an array and loads them through the same function as Scan, both sides hold 0x4445454E on the first machine and 0x4E454544 on the second.

I therefore want one function, LoadGram, for reading four bytes, used by Seal, by the scalar loop and by the AVX2 hit loop. The alternative is to keep the shifts and make Scan assemble its samples with shifts as well. That would also be independent of byte order, but it replaces a single load in the hot loop with four byte reads that I would have to trust the compiler to merge. Moving Seal to the load costs nothing that matters, because Seal runs once, before any scan.

The second repeated rule is that the smallest byte of a set represents the set. Seal finds that byte twice. The union loop uses an int that starts at -1, a branch that catches the first member, and casts back to unsigned wherever the value is used. Later the gram loop searches all 256 values again and breaks at the first member. The two searches answer the same question, so a function Smallest can answer it for both.

With Smallest, the union loop starts just after the first member and needs neither the sentinel nor the casts. For the set holding 0x41 and 0x61, the present loop records 0x41 on reaching it, then at 0x61 clears single, keeps bit5 because both values give 0x41 under 0xDF, and joins the two classes. The new loop takes 0x41 from Smallest, begins at 0x42, and does exactly the same at 0x61. For a set with one byte, neither version reaches the lines after the first member, so single stays as it was.

An empty set needs a decision because Smallest must return something. In the present gram loop an empty set leaves the gram's bits at zero, and in the union loop it changes nothing. Returning 0 preserves both: the gram byte is 0, and the union loop from 1 onwards finds no member. A position probably never has an empty set in practice, but keeping the old outcome is cheaper than arguing about it.

The third rule is the layout of the bitmap. Tested reads word h >> 5, bit h & 31, and Seal writes the bit with its own copy of those shifts. I put a Mark function directly beside Tested, so that the scalar write and the scalar read of a bit are stated in two adjacent functions. For a hash of 0x1234, both pick word 145 and bit 20, as they do now.

I leave the vector part of SampleAvx2 alone. Its lanes come from a whole 32-byte load and its bit test is a gather, so neither can go through a scalar helper. Only the reload of a single lane after a hit uses LoadGram. That helper is a plain function called from a function with the avx2 target attribute, which is fine because it needs no more than the baseline instructions. Seal's comment about gram order has to change as well, since it would otherwise describe shifts that no longer exist.

A test should compare behaviour, not the helpers, which are local to this file. It should add a literal whose positions take both letter cases, one with single-byte positions, and one whose sets differ in more than bit 5, each in its own filter. Each should be placed at four consecutive offsets in a block, so that every one of its grams is sampled once. Running these with vectors allowed and with AllowFilterVectorsForTesting(false) covers both places that load a gram. The flags and the final value of left should match what the present code gives on a little-endian machine.

@@ -49,12 +49,33 @@
     return w;
 }
 
+// The smallest byte of the set, which stands for all of them where one has to; 0 for an empty
+// set.
+unsigned char Smallest(const std::array<uint64_t, 4>& set) {
+    for (unsigned b = 0; b < 256; ++b)
+        if (Has(set, b))
+            return static_cast<unsigned char>(b);
+    return 0;
+}
+
 // The product's top kHashBits bits are the hash, so each h is below 65536 and picks word h >> 5,
 // bit h & 31.
 constexpr uint32_t kMultiplier = 0x9E3779B1u;
 
 uint32_t Hash(uint32_t key) {
     return (key * kMultiplier) >> (32 - kHashBits);
+}
+
+// The kGram bytes at p as one number, in the machine's byte order. Stored and sampled grams both
+// come from here, so they compare equal whatever that order is.
+uint32_t LoadGram(const unsigned char* p) {
+    uint32_t gram;
+    std::memcpy(&gram, p, sizeof gram);
+    return gram;
+}
+
+void Mark(uint32_t* bits, uint32_t h) {
+    bits[h >> 5] |= uint32_t{1} << (h & 31);
 }
 
 bool Tested(const uint32_t* bits, uint32_t h) {
@@ -130,17 +151,13 @@
         for (const ByteSet& set : literal.Run) {
             // Each further byte of a set is joined to the smallest; bit5 holds only while every
             // such pair differs in bit 0x20 alone, as 0x61 and 0x41 do.
-            int first = -1;
-            for (unsigned b = 0; b < 256; ++b) {
+            const unsigned first = Smallest(set);
+            for (unsigned b = first + 1; b < 256; ++b) {
                 if (!Has(set, b))
                     continue;
-                if (first < 0) {
-                    first = static_cast<int>(b);
-                    continue;
-                }
                 single = false;
-                bit5 = bit5 && (b & 0xDF) == (static_cast<unsigned>(first) & 0xDF);
-                parent[find(b)] = static_cast<unsigned char>(find(static_cast<unsigned>(first)));
+                bit5 = bit5 && (b & 0xDF) == (first & 0xDF);
+                parent[find(b)] = static_cast<unsigned char>(find(first));
             }
         }
     // Samples and stored keys are folded alike, so a coarse fold only merges unrelated bytes, such
@@ -172,20 +189,14 @@
                 first = o;
             }
         }
-        // Each gram takes the smallest byte of each position, byte j in bits 8j as memcpy loads
-        // them on a little-endian machine; any other byte of that set folds to the same key, since
-        // the fold joined them.
+        // Each gram takes the smallest byte of each position and is loaded as Scan loads its
+        // samples; any other byte of that set folds to the same key, since the fold joined them.
         for (std::size_t o = first; o < first + kStep; ++o) {
-            uint32_t gram = 0;
+            unsigned char bytes[kGram];
             for (std::size_t j = 0; j < kGram; ++j)
-                for (unsigned b = 0; b < 256; ++b)
-                    if (Has(literal.Run[o + j], b)) {
-                        gram |= b << (8 * j);
-                        break;
-                    }
-            const uint32_t key = FoldGram(gram);
-            const uint32_t h = Hash(key);
-            Bits_[h >> 5] |= uint32_t{1} << (h & 31);
+                bytes[j] = Smallest(literal.Run[o + j]);
+            const uint32_t key = FoldGram(LoadGram(bytes));
+            Mark(Bits_.data(), Hash(key));
             Entries_.push_back(
                 Entry{key, static_cast<uint32_t>(n), static_cast<uint32_t>(literal.RunStart + o)});
         }
@@ -277,8 +288,7 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(bit, 31))));
         while (hits) {
             const unsigned lane = static_cast<unsigned>(__builtin_ctz(hits));
-            uint32_t gram;
-            std::memcpy(&gram, data + q + 4 * lane, sizeof gram);
+            const uint32_t gram = LoadGram(data + q + 4 * lane);
             if (!onHit(gram & mask, q + 4 * lane))
                 return static_cast<std::size_t>(-1);
             hits &= hits - 1;
@@ -312,9 +322,7 @@
     // A tail of fewer than kGram bytes is not sampled, and a bitmap hit may be a hash collision
     // that Hit sorts out.
     for (; q + kGram <= size; q += kStep) {
-        uint32_t gram;
-        std::memcpy(&gram, data + q, sizeof gram);
-        const uint32_t key = FoldGram(gram);
+        const uint32_t key = FoldGram(LoadGram(data + q));
         if (Tested(bits, Hash(key)) && !onHit(key, q))
             return false;
     }
